The fair-slots benchmark only counts how many page loads and saves are answered during the attack. A page that takes almost the whole 5 s scores the same as one that comes at once, so a server that keeps the operator waiting looks perfect. Print the slowest successful page load and the slowest successful save for both servers and both attacks. The targets stay as they are.

The benchmark asks whether the operator still gets through, but measure() only adds up whether each ask() returns 200. The opening comment gives each request 5 s to get its answer, so an answer after 4.8 s and an answer after 3 ms both add one to pages. The table then prints a count such as 50/50, and nothing in it tells a server that serves the operator promptly from one that makes them wait behind the slow heads.

I want the duration of the slowest successful page load and the slowest successful save, kept apart because they do different work: the nginx save is a fixed answer, while dosel probably writes files for its own. With 50 tries of each, a high percentile would rest on one or two samples anyway, and a mean would hide a single long wait among many short ones. The maximum is the value that shows whether the operator was ever stalled. I take the time around the call to ask() in a small helper, answered(), instead of changing what ask() returns, because main also uses ask() for requests where the time does not matter.

Only requests answered with 200 count towards the maximum. A failed request is already visible as a missing one in the count, and its duration would be either the expired wait or a quick refusal, neither of which is an answer time. Suppose 49 pages take 3 ms and one takes 4800 ms. Today the row reads 50/50 for pages, exactly as if all had taken 3 ms. With the new column it still reads 50/50, but 4800.0 stands beside it. If that one request gets no answer instead, the row reads 49/50 and the maximum stays at 3.0. When no request succeeds, the count is 0/50 and the maximum is 0.0, which the comment on the fields explains.

The request text is built before the clock starts, because it is an argument of answered(). The measured time covers the whole ask() call, so it includes connecting and probably also reading until the server closes the connection, which is the delay a client on a new connection would see. The RSS reading and the 200 ms pause between tries stay outside it.

In the table, each maximum goes directly after the count it belongs to, so the RSS and reopened columns move to the right; anything that reads this output by column position has to follow. The condition behind met keeps its three comparisons, since I have no grounded limit for the answer time and do not want to turn a new figure into a pass or fail rule. The thing to check in a run is that the heading and both rows line up, and that a request without a 200 changes the count but not the maximum.

@@ -6,7 +6,8 @@
 // 127.0.0.1 loads the page (GET /) 50 times and saves a silo 50 times, each
 // on a new connection with 5 s to get its answer. The same run measures
 // nginx with Debian's default settings under the same attack (its "save" is
-// a fixed answer). Targets for dosel: at least 49 of 50 page loads and 49 of
+// a fixed answer). "max ms" is the slowest page load or save among those
+// answered 200. Targets for dosel: at least 49 of 50 page loads and 49 of
 // 50 saves answered in both attacks, and its RSS under 64 MiB. Needs nginx
 // (scripts/install-bench-deps).
 //
@@ -167,8 +168,20 @@
 
 struct Result {
   int pages = 0, saves = 0, reopened = 0;
+  // The slowest of the requests answered 200; 0 when there was none.
+  double max_page_ms = 0, max_save_ms = 0;
   double rss_mib = 0;
 };
+
+// Whether `request` is answered 200; `max_ms` is then raised to the time the
+// answer took, if that is longer.
+bool answered(std::uint16_t port, const std::string& request, double& max_ms) {
+  const auto start = Clock::now();
+  if (ask(port, request) != 200) return false;
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  max_ms = std::max(max_ms, took.count());
+  return true;
+}
 
 Result measure(std::uint16_t port, pid_t server, const std::vector<std::string>& sources,
                const std::string& save_path, const std::string& save_body) {
@@ -176,8 +189,8 @@
   Attack attack(port, sources);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   for (int i = 0; i < kTries; ++i) {
-    r.pages += ask(port, get(port, "/")) == 200;
-    r.saves += ask(port, post(port, save_path, save_body)) == 200;
+    r.pages += answered(port, get(port, "/"), r.max_page_ms);
+    r.saves += answered(port, post(port, save_path, save_body), r.max_save_ms);
     r.rss_mib = std::max(r.rss_mib, rss_mib(server));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -257,19 +270,20 @@
         "%d sockets send a head a byte a second (opened again when closed); a client "
         "from 127.0.0.1 loads the page %d times and saves %d times\n",
         kAttackSockets, kTries, kTries);
-    std::printf("%-6s %-14s %7s %7s %9s %9s\n", "server", "attack from", "pages", "saves",
-                "RSS MiB", "reopened");
+    std::printf("%-6s %-14s %7s %8s %7s %8s %9s %9s\n", "server", "attack from", "pages",
+                "max ms", "saves", "max ms", "RSS MiB", "reopened");
     bool met = true;
     for (const std::vector<std::string>* sources : {&one, &ten}) {
       const std::string from = std::to_string(sources->size()) +
                                (sources->size() == 1 ? " address" : " addresses");
       const Result ours = measure(port, dosel, *sources, save_path, save_body);
       const Result theirs = measure(nginx_port, nginx, *sources, save_path, save_body);
-      std::printf("%-6s %-14s %4d/%d %4d/%d %9.1f %9d\n", "dosel", from.c_str(),
-                  ours.pages, kTries, ours.saves, kTries, ours.rss_mib, ours.reopened);
-      std::printf("%-6s %-14s %4d/%d %4d/%d %9.1f %9d\n", "nginx", from.c_str(),
-                  theirs.pages, kTries, theirs.saves, kTries, theirs.rss_mib,
-                  theirs.reopened);
+      std::printf("%-6s %-14s %4d/%d %8.1f %4d/%d %8.1f %9.1f %9d\n", "dosel",
+                  from.c_str(), ours.pages, kTries, ours.max_page_ms, ours.saves, kTries,
+                  ours.max_save_ms, ours.rss_mib, ours.reopened);
+      std::printf("%-6s %-14s %4d/%d %8.1f %4d/%d %8.1f %9.1f %9d\n", "nginx",
+                  from.c_str(), theirs.pages, kTries, theirs.max_page_ms, theirs.saves,
+                  kTries, theirs.max_save_ms, theirs.rss_mib, theirs.reopened);
       met &= ours.pages >= kTries - 1 && ours.saves >= kTries - 1 && ours.rss_mib < 64;
     }
     std::printf("dosel targets (>= %d/%d pages and saves, RSS < 64 MiB): %s\n",
